The list streaming tests judge too loosely whether an answer arrived whole. An answer cut off inside its head counts as complete, as does an unframed body whose connection never closed. A chunk that does not end where its size says can also pass, and an unreadable chunk size throws instead of counting as broken. The stalled reader cannot tell a server's close from its own two-minute wait running out, so a held connection can pass for a dropped one. Please make completeness mean what it says, require the close in both stalled-reader tests, and cover the framing cases directly.

These tests rest on one flag, `complete` in `Fetched`. Two tests need it to be true, because a streamed answer must arrive whole. Another needs it to be false, because a list sent to a reader that stopped must look broken and not merely short. An error in the flag therefore hurts in both directions, and I want to settle how it is computed before relying on it further.

The first problem is in `Decode`. It parses the bytes, checks for `Transfer-Encoding: chunked`, and otherwise treats the answer as plain. For a plain answer, a missing `Content-Length` is enough to set `complete`. Nothing checks that the head itself ended. Take the bytes `HTTP/1.1 200 OK\r\nTransfer-Encoding: chun`, with nothing after them. `ParseAnswer` takes all of it as the head and reads status 200, and the header value is `chun`, not `chunked`. The present code then finds no `Content-Length` and reports a complete answer with an empty body. An empty string gives the same verdict, only with status 0.

The remedy is to look for the blank line that ends the head and to return early when it is absent, leaving `complete` at its default of false. I do this in `Decode` because `RawAnswer` does not record whether the end of the head was found, and its header is shared with other wire tests. The status and the partial head are still filled in by then, so a failing test can still report them.

The second problem is the unframed body. With neither chunks nor a length, only the server's close marks the end, yet `Decode` is never told whether a close happened. `Fetch` does know, since `receive` reports it, but it uses that only for its own expectation. I pass the fact into `Decode` and let it decide this one case. For chunked and counted bodies the framing is sufficient, so an open connection does not make them incomplete. Whether the server should also have closed is a separate expectation, which each test states for itself.

The third problem is in `Dechunk`. It moves past each chunk by its size plus two without checking that those two bytes are a line break. After a chunked head, the body `3\r\nhello0\r\n\r\n` shows the effect. The present code takes `hel`, skips `lo`, finds the zero chunk and returns true. Under the new check the two bytes after `hel` are `lo` and not `\r\n`, so the result is false.

The size itself is read with `std::stoul`, which throws when the line has no digits. A body that begins with an empty size line would end the test with an exception, although the function has a return value for exactly this. `std::stoul` also accepts a sign, which makes no sense for a chunk. `std::from_chars` reports failure without throwing and takes no sign for an unsigned type. I still let a `;` follow the digits, because chunk extensions are legal and the present code tolerates them.

The present bound, `at + size + 2 > bytes.size()`, can wrap around for an enormous size. I compare the size with what is left after the size line instead, once at least two bytes are known to remain. That subtraction is safe because `at` lies just behind a line break that was found in the text. With the bound settled first, looking at the two bytes after the data stays inside the string.

The fourth problem matters most for the test of stopped readers. `readAll` leaves its loop in the same way when `poll` gives up after 120 seconds and when `recv` reports the end. Suppose the server ended its transaction but kept the socket open and sent nothing more. The reader would collect a partial chunked body, `complete` would be false, and the expectation that a list ends broken would hold. The test would then accept a connection that was never dropped.

So `readAll` has to say which of the two happened. `RawConnection::receive` already does this through an output argument, and I follow that convention, with any non-positive `recv` result counted as closed. Throwing on the wait running out was the alternative, but it would abandon the remaining readers and hide how much had arrived. I use a reference rather than an optional pointer because both callers need the answer.

There is a trap at the call sites. Writing the read and the flag as two arguments of a single `Decode` call would leave their evaluation order unspecified, so the flag could be copied before `readAll` sets it. The bytes therefore go into a variable first. In the stopped-reader test the flag also needs a name of its own, because the enclosing loop already has a `closed` for the quick statistics request.

Requiring the close should hold for the server as it stands. The requests sent by both kinds of stopped reader carry `Connection: close`, and so does the list request in the test with concurrent writes. A dropped list reader receives whatever the sockets still hold and then the end. A whole answer may still finish if its reader resumes in time, and the comment there already allows for that, so I ask only for the close in that case and leave its completeness unasserted. The existing status and body checks stay as they are.

The framing deserves a test that needs no server, since a healthy server rarely produces these inputs. A table of raw answers with the expected verdict is enough. It should hold whole and cut chunked bodies, a chunk that overruns its size, a missing size, counted bodies of the right and the wrong length, an unframed body with and without the close, a head cut short, and no bytes at all. The cases that count as whole should also give back the body `hello`, so that strictness does not cost correct decoding.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -84,11 +85,18 @@
         const std::size_t line = bytes.find("\r\n", at);
         if (line == std::string::npos)
             return false;
-        const std::size_t size = std::stoul(bytes.substr(at, line - at), nullptr, 16);
+        std::size_t size = 0;
+        const char* const end = bytes.data() + line;
+        const auto [stop, error] = std::from_chars(bytes.data() + at, end, size, 16);
+        // An extension may follow the size; nothing else may.
+        if (error != std::errc() || (stop != end && *stop != ';'))
+            return false;
         at = line + 2;
         if (size == 0)
             return bytes.compare(at, std::string::npos, "\r\n") == 0;
-        if (at + size + 2 > bytes.size())
+        // The chunk must end where its size says.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || size > left - 2 || bytes.compare(at + size, 2, "\r\n") != 0)
             return false;
         body.append(bytes, at, size);
         at += size + 2;
@@ -101,17 +109,22 @@
            "\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// Everything until the server closes, decoded by the framing it chose.
-Fetched Decode(const std::string& bytes)
+// Everything the server sent, decoded by the framing it chose; `closed`
+// when its close ended the bytes.
+Fetched Decode(const std::string& bytes, bool closed)
 {
     Fetched f;
     f.raw = ParseAnswer(bytes);
+    // An answer cut inside its head may have lost its framing too.
+    if (bytes.find("\r\n\r\n") == std::string::npos)
+        return f;
     if (f.raw.header("Transfer-Encoding") == "chunked") {
         f.complete = Dechunk(f.raw.body, f.body);
     } else {
         f.body = f.raw.body;
-        f.complete = f.raw.header("Content-Length").empty() ||
-                     std::stoul(f.raw.header("Content-Length")) == f.body.size();
+        const std::string length = f.raw.header("Content-Length");
+        // Without a length only the close tells where the body ends.
+        f.complete = length.empty() ? closed : std::stoul(length) == f.body.size();
     }
     return f;
 }
@@ -123,7 +136,39 @@
     bool closed = false;
     const std::string bytes = connection.receive(120s, &closed);
     EXPECT_TRUE(closed) << "the server did not end the answer to " << path;
-    return Decode(bytes);
+    return Decode(bytes, closed);
+}
+
+TEST(AnswerFramingTest, OnlyAnAnswerThatCameWholeIsComplete)
+{
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string plain = "HTTP/1.0 200 OK\r\n\r\n";
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool closed;
+        bool complete;
+    } cases[] = {
+        {"all chunks", chunked + "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", true, true},
+        {"all chunks, not closed", chunked + "5\r\nhello\r\n0\r\n\r\n", false, true},
+        {"no last chunk", chunked + "5\r\nhello\r\n", true, false},
+        {"a chunk cut short", chunked + "5\r\nhel", true, false},
+        {"a chunk longer than its size", chunked + "3\r\nhello0\r\n\r\n", true, false},
+        {"a chunk without a size", chunked + "\r\nhello\r\n0\r\n\r\n", true, false},
+        {"a counted body", counted + "hello", true, true},
+        {"a counted body cut short", counted + "hel", true, false},
+        {"a body ended by the close", plain + "hello", true, true},
+        {"a body not ended by a close", plain + "hello", false, false},
+        {"a head cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chun", true, false},
+        {"no bytes", "", true, false}};
+    for (const auto& c : cases) {
+        const Fetched f = Decode(c.bytes, c.closed);
+        EXPECT_EQ(f.complete, c.complete) << c.what;
+        if (c.complete)
+            EXPECT_EQ(f.body, "hello") << c.what;
+    }
 }
 
 // Where two long texts first differ, instead of both texts.
@@ -278,9 +323,11 @@
         return ::poll(&p, 1, 120'000) > 0;
     }
 
-    // Reads everything until the server closes.
-    std::string readAll()
+    // Reads everything until the server closes or has sent nothing for two
+    // minutes; `closed` tells which.
+    std::string readAll(bool& closed)
     {
+        closed = false;
         std::string bytes;
         char buffer[65536];
         for (;;) {
@@ -288,8 +335,10 @@
             if (::poll(&p, 1, 120'000) <= 0)
                 break;
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                closed = true;
                 break;
+            }
             bytes.append(buffer, std::size_t(n));
         }
         return bytes;
@@ -341,7 +390,10 @@
         ASSERT_TRUE(store.moveToDormant(store.activeCustomers()[10].id));
         ASSERT_TRUE(store.saveCall({0, changed.id, "In", "Ann", "2026-12-12", "10:00:00", "x"}));
 
-        const Fetched streamed = Decode(reader.readAll());
+        bool closed = false;
+        const std::string bytes = reader.readAll(closed);
+        EXPECT_TRUE(closed) << "the server did not end the answer to " << path;
+        const Fetched streamed = Decode(bytes, closed);
         EXPECT_TRUE(streamed.complete) << path;
         EXPECT_TRUE(SameBytes(streamed.body, before)) << path;
         EXPECT_NE(WholeAnswer(store, path), before) << "the writes changed nothing in " << path;
@@ -438,7 +490,10 @@
         // (A whole answer has no transaction to show that its reader is
         // gone: one still waiting for its time-out would take it all now.)
         for (const auto& reader : stalled) {
-            const Fetched f = Decode(reader->readAll());
+            bool ended = false;
+            const std::string bytes = reader->readAll(ended);
+            EXPECT_TRUE(ended) << kind.what << ": the server still holds the connection";
+            const Fetched f = Decode(bytes, ended);
             EXPECT_EQ(f.raw.status, kind.list ? 200 : 409) << kind.what;
             if (kind.list)
                 EXPECT_FALSE(f.complete) << f.body.size() << " bytes";
